While the toolkit starts, its messages are held back, and if the start fails they are thrown away in favour of our own no-display message. Someone who sets QT_DEBUG_PLUGINS to learn why the start fails therefore gets nothing from it. With that variable set to a non-zero number, a failed start should show the toolkit's messages, its fatal one included, before ours, with the exit code unchanged. Holding must also be safe when several threads log at once, lose no message that arrives as holding ends, and stop even if creating the application throws.

HoldStartMessage is installed as the Qt message handler just before the QApplication is created. Every message that is not fatal goes into the Held vector. A fatal one calls SayNoDisplay and then std::_Exit with ExitRunFailed. If the start succeeds, StartToolkit puts the previous handler back and sends the held messages through qt_message_output. The intent is good: a person without a display reads one clear sentence instead of several lines about platform plugins.

The trouble is that the fatal branch ignores Held and also drops its own text argument. Qt reports a missing display as a fatal message, but it also does so when a platform plugin is absent or cannot load one of its libraries. In those cases our sentence points at the display while the real cause sits in the vector and disappears with the process. QT_DEBUG_PLUGINS is Qt's own switch for this situation, and its output goes through the same handler, so it is swallowed as well.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt logs three messages and then a fatal one. Under the present lines Held has three entries, none of them is printed, and the user gets only what SayNoDisplay writes, with exit code 1, the value of ExitRunFailed. Under the new lines the three messages go to the previous handler in order, the fatal text follows them, then SayNoDisplay speaks, and the exit code is still 1. Our sentence comes last, where a reader of a long log looks first.

Without the variable, or with QT_DEBUG_PLUGINS=0, PluginDebugAsked returns false and the branch does what it does today: our message, then the exit. I do not want to show the toolkit's messages on every failure, because the comment above HeldMessage says that they are deliberately replaced. I also reject searching the message texts for words about plugins in order to guess the cause. Those texts belong to Qt and may change between its versions, whereas the environment variable states outright that somebody wants the details.

In the fatal branch I call the previous handler directly instead of qt_message_output. At that moment the thread is already inside a message handler, and Qt guards against recursion by bypassing the installed handler for nested messages. A direct call reaches whichever handler was there before. qInstallMessageHandler returns Qt's default handler when none had been installed, so the pointer can be called in both cases. The fatal text is passed as QtCriticalMsg, because a custom handler might abort on QtFatalMsg, and then our own message and exit code would never be reached.

The second weakness is threading. Qt documents that a message handler may be called from several threads in parallel, and a platform plugin probably starts threads of its own while the QApplication is being constructed. HoldStartMessage calls push_back on a shared vector with no synchronisation, so two simultaneous messages are a data race. StartMessages therefore gets a mutex that guards all its other members, and the handler takes it before it looks at any of them.

The end of holding has a subtler gap. A thread may already have entered HoldStartMessage when StartToolkit restores the previous handler. Its push_back can then run while the loop iterates over Held, which may invalidate the iterators, or it can run after Held.clear(), in which case the message stays in the vector and is never printed. A mutex alone cures the first case but not the second. For that reason I add the Holding flag: a message that arrives once it is false goes straight to the previous handler, after the lock has been released.

For example, a worker thread logs a warning, enters the handler, and is suspended until StartToolkit has cleared the vector. Today the warning becomes the only element of Held and nobody reads it again. With the flag, the worker finds Holding false and the previous handler gets the warning. If such a late message is fatal, it is also passed on, and Qt then aborts as it normally would. That is right, because the application object exists by then, so a missing display is no longer the explanation.

The third weakness is that the handler is restored by an ordinary statement after make_unique. If that line throws, HoldStartMessage stays installed, and every later message piles up unseen. I move installing and restoring into a small class, MessageHold, whose constructor begins the hold and whose destructor ends it. StartToolkit then needs only a local object and the creation of the application. The destructor runs when the function returns, so the held messages are still passed on after application_ has been set.

The destructor swaps Held into a local vector under the lock and prints only after releasing it. Printing under the lock would make other threads wait for the output, and a handler that itself waits for such a thread could deadlock. The held messages keep their order among themselves, though a message from another thread may land between them once holding has ended. The success path continues to use qt_message_output, so the handling it gives each message there remains. The fatal branch, by contrast, keeps the lock until _Exit: no other thread can add to the vector during the replay, and a second fatal message cannot start a second ending.

Both replay paths need a QMessageLogContext rebuilt from the stored fields, so HeldMessage gets a Context member function. QMessageLogContext cannot be copied, but returning a freshly constructed one by value is fine under guaranteed copy elision. It still refers to the stored pointers, as the present loop does. The new header is <mutex>, and the comment above HeldMessage has to mention the debugging case, since it would otherwise be untrue.

A test of the failing start has to run the program as a child process, because the branch ends in _Exit. With a platform name that does not exist and QT_DEBUG_PLUGINS=1, it should find the toolkit's text before ours on standard error and exit code 1. With the variable unset, it should find our message without the toolkit's. For the successful start, a test can install its own handler, start the toolkit on the offscreen platform, and check that the same handler is in place afterwards. The late message depends on timing, so I would rely on review of the lock and the flag there rather than on a test that only sometimes hits it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // What the toolkit says while it starts, held back until it is clear
 // whether it found a display: its own complaints about a missing one are
-// replaced by ours.
+// replaced by ours, or only followed by it where its plugin debugging is on
+// (PluginDebugAsked).
 struct HeldMessage {
     QtMsgType Type;
     // The toolkit's contexts point at static texts.
@@ -34,12 +36,22 @@
     const char* Function;
     const char* Category;
     QString Text;
+
+    QMessageLogContext Context() const { return QMessageLogContext(File, Line, Function, Category); }
 };
 
 struct StartMessages {
+    // Guards the rest: the toolkit's threads may speak at the same time.
+    std::mutex Lock;
     QtMessageHandler Previous = nullptr;
+    // False once the start is over: a message is then passed on at once.
+    bool Holding = false;
     std::vector<HeldMessage> Held;
 };
+
+// Whether the toolkit was asked to say how it looks for its plugins, the
+// display's among them: its own words are then wanted when it fails.
+bool PluginDebugAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
 StartMessages& HeldMessages()
 {
@@ -49,14 +61,61 @@
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    StartMessages& messages = HeldMessages();
+    std::unique_lock lock(messages.Lock);
+    if (!messages.Holding) {
+        // The start ended while this thread was on its way here.
+        const QtMessageHandler previous = messages.Previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
+        if (PluginDebugAsked()) {
+            for (const HeldMessage& message : messages.Held) {
+                messages.Previous(message.Type, message.Context(), message.Text);
+            }
+            // Not as a fatal one, on which a handler might end the program.
+            messages.Previous(QtCriticalMsg, context, text);
+        }
         // The toolkit would abort once this returns: a display it cannot
         // open is no crash, so the program ends as without a display.
         SayNoDisplay();
         std::_Exit(ExitRunFailed);
     }
-    HeldMessages().Held.push_back({type, context.file, context.line, context.function, context.category, text});
+    messages.Held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
+
+// Holds the toolkit's messages back for as long as it lives; then the
+// handler from before is back, and gets them in their order.
+class MessageHold {
+public:
+    MessageHold()
+    {
+        StartMessages& messages = HeldMessages();
+        const std::lock_guard lock(messages.Lock);
+        messages.Previous = qInstallMessageHandler(HoldStartMessage);
+        messages.Holding = true;
+    }
+
+    ~MessageHold()
+    {
+        StartMessages& messages = HeldMessages();
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard lock(messages.Lock);
+            qInstallMessageHandler(messages.Previous);
+            messages.Holding = false;
+            held.swap(messages.Held);
+        }
+        for (const HeldMessage& message : held) {
+            qt_message_output(message.Type, message.Context(), message.Text);
+        }
+    }
+
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
 
 }  // namespace
 
@@ -72,15 +131,8 @@
     if (QApplication::instance() != nullptr) {
         return;
     }
-    StartMessages& messages = HeldMessages();
-    messages.Previous = qInstallMessageHandler(HoldStartMessage);
+    const MessageHold hold;
     application_ = std::make_unique<QApplication>(argc_, argv_);
-    qInstallMessageHandler(messages.Previous);
-    for (const HeldMessage& message : messages.Held) {
-        const QMessageLogContext context(message.File, message.Line, message.Function, message.Category);
-        qt_message_output(message.Type, context, message.Text);
-    }
-    messages.Held.clear();
 }
 
 void WizardApp::Start()
